A model that an editor or shell has saved as UTF-16 is answered only with "does not begin with #Penumbrax". That is baffling, because the file shows exactly those characters when opened. When a file is not taken for a mesh and holds a model's opening characters in UTF-16, in either byte order, with or without a byte-order mark, the hint should say so and name the remedy.

Once no mesh format is found, ModelHint tests for two causes: the UTF-8 byte-order mark EF BB BF, and a blank first byte. Everything else gets the plain statement that the name "does not begin with" MODEL_FORMAT_ID. A model saved as UTF-16 matches neither test. Its mark is FF FE or FE FF, and without a mark it starts with '#' or with a zero byte. The plain statement is then true of the bytes but misleading, since any editor that decodes the file displays #Penumbrax at the very top.

Take a file whose bytes are FF FE 23 00 50 00 and so on through the rest of the magic, which is the little-endian form with a mark. Today "cube does not begin with #Penumbrax" comes out, if cube is the name passed in. With the new check the text is "cube is a model saved as UTF-16, which is not read: save it as UTF-8 without a byte-order mark". The remedy mentions the mark because UTF-8 saved with one would only lead to the existing byte-order mark message.

The obvious alternative is one more startsWith test on FF FE and another on FE FF, next to the UTF-8 one. I decide against it for two reasons. It would miss UTF-16 written without a mark, and it would promise that re-saving helps for any file that happens to open with those two bytes. Comparing the magic itself, one two-byte unit per character, makes the claim safe: only a file that really holds the opening characters is called a model. The two byte orders differ only in which byte of a unit is the low one, so one loop over that position covers both, and an optional mark just moves the start by two bytes.

The buffer is uninitialised beyond count, so both the mark test and the comparison have to check count before they touch a byte. The magic has ten characters, so an unmarked file needs 20 bytes and a marked one 22; anything shorter keeps the plain statement. Little-endian UTF-32 also begins with FF FE, but two zero bytes follow, so its first unit is not '#' and it is not mistaken for UTF-16. The new check can stand last before the plain statement, because a file it accepts begins with FF, FE, '#' or zero, and so it can satisfy neither the EF BB BF test nor the blank test.

The reader raises ERROR_MODEL_FORMAT with whatever text ModelHint returns, so only the wording changes for these files, not the failure. The comment at the top that lists the causes has to mention UTF-16 too. Tests should pin down all four forms, meaning both byte orders with and without a mark. They should also check that a marked file with other text after the mark, and one cut off inside the magic, still get the plain statement.

@@ -2,9 +2,9 @@
  * Explains why a file did not open with the model's own first characters, and names the remedy
  * where there is one. ModelHint takes the file's size, rewinds, and compares the first 4096 bytes
  * with the marks of known mesh formats; if none fits, it goes by the ending of the file name. A
- * mesh is answered with a pointer to penumbrax-import. Otherwise a byte-order mark or leading
- * whitespace is named as the cause, and a plain statement that the opening characters are absent
- * comes last.
+ * mesh is answered with a pointer to penumbrax-import. Otherwise a byte-order mark, leading
+ * whitespace or a model saved as UTF-16 is named as the cause, and a plain statement that the
+ * opening characters are absent comes last.
  */
 #include "model/model_hint.h"
 
@@ -153,6 +153,25 @@
   return found;
 }
 
+// A model saved as UTF-16: its opening characters stand in units of two bytes, in either byte
+// order, with or without a byte-order mark before them.
+bool isUtf16Model(const unsigned char* bytes, size_t count) {
+  const size_t length = std::strlen(MODEL_FORMAT_ID);
+  // low is the place of the low byte in a unit: 0 in little-endian text, 1 in big-endian text.
+  for (size_t low = 0; low < 2; ++low) {
+    // The mark is U+FEFF in the byte order of the text: FF FE or FE FF.
+    const bool isMarked = count >= 2 && bytes[low] == 0xFF && bytes[1 - low] == 0xFE;
+    const size_t start = isMarked ? 2 : 0;
+    bool isSame = count >= start + 2 * length;
+    for (size_t i = 0; i < length && isSame; ++i) {
+      const unsigned char* unit = bytes + start + 2 * i;
+      isSame = unit[low] == static_cast<unsigned char>(MODEL_FORMAT_ID[i]) && unit[1 - low] == 0;
+    }
+    if (isSame) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ModelHint(ModelStream& stream, const std::string& name) {
@@ -175,6 +194,10 @@
   if (startsWith(bytes, count, "\xEF\xBB\xBF")) return name + " begins with a byte-order mark" + expected;
   // count is tested first because bytes is uninitialised where nothing was read.
   if (count > 0 && isBlank(bytes[0])) return name + " begins with whitespace" + expected;
+  // An editor shows such a file with the right opening characters, so the encoding is named.
+  if (isUtf16Model(bytes, count)) {
+    return name + " is a model saved as UTF-16, which is not read: save it as UTF-8 without a byte-order mark";
+  }
   return name + " does not begin with " + MODEL_FORMAT_ID;
 }
 
